Products with no code do not work with the product search index. Once the index exists, saving such a product fails, because the index's key table refuses an empty code. Products that had no code when the index was built stay in the table, but an indexed search passes over them even when their description matches. We want products with a NULL code to be saved normally and found by the indexed search as they are without the index. Databases that already have the index must get this too, at the cost of one rebuild when product searches are next prepared.

The index keys each entry by product code through produto_busca_codigo, whose codigo column is declared NOT NULL UNIQUE. The build respects that constraint by copying only codes that are not NULL, so the file already expects rows of produto without a code. The triggers do not make the same allowance: addEntry inserts new.codigo into the key table whatever its value is. As a result, the index can be built over a table that contains such a product, and then refuses the next one.

Take an insert into produto with a NULL Codigo and the Descricao 'Parafuso'. Under the present lines, removeEntry finds nothing to delete, because a comparison with NULL is never true. The insert into produto_busca_codigo then violates NOT NULL, and the failure aborts the outer insert as well, so the product is not saved. An update of a product without a code, even one that only changes its description, fails in the same way, because the update trigger also runs addEntry for the new row.

The search side has a matching gap. narrowedByIndex keeps a row only when pb.codigo is in the set of matched codes, and a NULL code is never in that set. If the 'Parafuso' row was there before the build, a search for "paraf" loses it to the narrowing condition before the LIKE can accept it. The searched text wraps each column in ifnull, so the LIKE alone would find the row. The index is meant to narrow the work and leave the result alone, and here it changes the result.

I considered giving these products entries of their own. That needs another key, and the obvious candidate is the row number of produto, which the index deliberately avoids because a VACUUM may change it. A made-up code in the key table would be worse, since UNIQUE would allow only one such product per made-up value. It is simpler to leave products without a code out of the index and let the narrowing condition pass them through to the LIKE. They are probably few, so comparing their text directly should cost little.

In addEntry, both inserts therefore become INSERT ... SELECT. The first selects the code only when it is not NULL, and the second takes the id from the key table row with that code, so it inserts nothing when there is no such row. For the NULL 'Parafuso' row both steps do nothing and the product is saved. For a product with code 'A1', the first step still adds 'A1' and the second still writes its text under the new id. Changing a code from 'A1' to NULL removes the old entry and adds none, while the opposite change adds one.

In narrowedByIndex I add a UNION ALL branch that selects the row numbers of products whose codigo is NULL. The two branches cannot overlap, so there is nothing to deduplicate. The condition still has a single placeholder for the match, which matters because the search binds its values by position. A product without a code that does not contain the typed text now passes the narrowing, and the LIKE that accompanies this condition rejects it. If codigo has no index in produto, the extra branch costs one more pass over the table, so that should be checked on a large company's data.

Correcting the trigger text is not enough for databases that already have the index. Preparation builds only when a table or a trigger is missing, and the old triggers are present under the same names. SQLite keeps the text of a CREATE TRIGGER statement in sqlite_master, so I can compare the stored text with the statement the program would run today. To keep the two from diverging, the build and the comparison have to take the statements from one place, in the same order as productIndex().triggers.

When a stored trigger differs, I drop the whole index and let the normal preparation rebuild it. Replacing only the triggers would avoid the rebuild, but on a file shared with another connection a change could slip in between the drop and the create, unless I also managed a transaction here. The drop is a write, so on such a database preparation can fail with a SqlError if the file cannot be written at that moment. Missing triggers count as zero differences, so a database without the index goes straight to the usual build.

Tests should insert a product with a NULL code after preparation, then update it, and find it through the narrowed search by a piece of its description. They should also cover such a product that exists before the build, and a code changed to NULL and back. For the upgrade, a test can replace produto_busca_ai with a trigger of different text, prepare again, and check that the stored statement is the current one. A further preparation should leave the index in place, because the texts then match.

@@ -26,13 +26,25 @@
         .arg(row);
 }
 
+// A product with no code gets no entry: both steps then select no row.
 QString addEntry(const QString &row)
 {
     return removeEntry(row) +
-           QStringLiteral(" INSERT INTO produto_busca_codigo (codigo) VALUES (%1.codigo); INSERT INTO produto_busca "
-                          "(rowid, texto) VALUES ((SELECT id FROM produto_busca_codigo WHERE codigo = %1.codigo), "
-                          "%2);")
+           QStringLiteral(" INSERT INTO produto_busca_codigo (codigo) SELECT %1.codigo WHERE %1.codigo IS NOT NULL; "
+                          "INSERT INTO produto_busca (rowid, texto) SELECT id, %2 FROM produto_busca_codigo "
+                          "WHERE codigo = %1.codigo;")
                .arg(row, searchedText(row));
+}
+
+// The statements that create the triggers, in the order productIndex() names them.
+QStringList triggerStatements()
+{
+    return {QStringLiteral("CREATE TRIGGER produto_busca_ai AFTER INSERT ON produto BEGIN %1 END")
+                .arg(addEntry(QStringLiteral("new"))),
+            QStringLiteral("CREATE TRIGGER produto_busca_au AFTER UPDATE ON produto BEGIN %1 %2 END")
+                .arg(removeEntry(QStringLiteral("old")), addEntry(QStringLiteral("new"))),
+            QStringLiteral("CREATE TRIGGER produto_busca_ad AFTER DELETE ON produto BEGIN %1 END")
+                .arg(removeEntry(QStringLiteral("old")))};
 }
 
 void build(store::Database &db)
@@ -40,22 +52,38 @@
     db.execute(u"CREATE TABLE produto_busca_codigo (id INTEGER PRIMARY KEY, codigo TEXT NOT NULL UNIQUE)");
     db.execute(u"CREATE VIRTUAL TABLE produto_busca USING fts5(texto, content='', contentless_delete=1, "
                u"tokenize='trigram')");
+    // Products with no code stay out of the index; narrowedByIndex lets them through.
     db.execute(u"INSERT INTO produto_busca_codigo (codigo) SELECT codigo FROM produto WHERE codigo IS NOT NULL");
     db.execute(QStringLiteral("INSERT INTO produto_busca (rowid, texto) SELECT c.id, %1 FROM produto p JOIN "
                               "produto_busca_codigo c ON c.codigo = p.codigo")
                    .arg(searchedText(QStringLiteral("p"))));
-    db.execute(QStringLiteral("CREATE TRIGGER produto_busca_ai AFTER INSERT ON produto BEGIN %1 END")
-                   .arg(addEntry(QStringLiteral("new"))));
-    db.execute(QStringLiteral("CREATE TRIGGER produto_busca_au AFTER UPDATE ON produto BEGIN %1 %2 END")
-                   .arg(removeEntry(QStringLiteral("old")), addEntry(QStringLiteral("new"))));
-    db.execute(QStringLiteral("CREATE TRIGGER produto_busca_ad AFTER DELETE ON produto BEGIN %1 END")
-                   .arg(removeEntry(QStringLiteral("old"))));
+    const QStringList statements = triggerStatements();
+    for (const QString &statement : statements)
+        db.execute(statement);
+}
+
+// Whether a trigger is in place with another text than today's, as in a file
+// whose index was built when the triggers still refused a product with no code.
+bool hasOutdatedTrigger(store::Database &db)
+{
+    const QStringList names = productIndex().triggers;
+    const QStringList statements = triggerStatements();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant differing =
+            db.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql <> ?",
+                      {names.at(i), statements.at(i)});
+        if (differing.toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool prepareProductSearches(store::Database &db)
 {
+    if (hasOutdatedTrigger(db))
+        store::dropSubstringIndex(db, productIndex()); // found missing below, and so built again
     return store::prepareSubstringIndex(db, productIndex(), [&db] { build(db); });
 }
 
@@ -75,9 +103,10 @@
 {
     // By the row number the description index holds, so the rows not listed
     // are passed over without reading them; the codes turn into row numbers here.
+    // Products with no code are not in the index: all are kept, for the LIKE to decide.
     return QStringLiteral("+%1.rowid in (select pb.rowid from produto pb where pb.codigo in (select c.codigo from "
                           "produto_busca_codigo c where c.id in (select rowid from produto_busca where produto_busca "
-                          "match ?)))")
+                          "match ?)) union all select pn.rowid from produto pn where pn.codigo is null)")
         .arg(alias);
 }
 
